When a test of the storage chart's ring fails, its output says too little. The pixel checks print colours as large decimal numbers and never say which pixel was read or which saved picture shows it. The rendering helper ignores whether the chart came to rest and whether the picture was written. The arc and animation checks report single numbers without the rest of the segment's state. Failures should name the place, readable colours, the picture and the state of the segments, and a chart still moving when it is rendered should fail with that reason.

The tests in question sample a rendered ring or a stepped animation, and their value depends on what a failure tells the person who reads it. At present that is not much. The pixel checks compare `ringPixel(...).rgb()` with the `rgb()` of a palette colour, and both sides are unsigned integers. A pure red pixel, 0xffff0000, would therefore be printed as 4294901760, which nobody recognises as red.

The position is also hard to recover. `ringPixel` turns a fraction of a turn and a radius into a point, scales it by the device pixel ratio and rounds it, but only the colour leaves the function. The loop over the whole ring adds `<< turn`; the other pixel checks add nothing. To look at the offending pixel, the reader has to repeat the trigonometry by hand and also needs the ring's offset inside the chart.

The `render` helper drops two results that matter. It calls `waitUntil` with 5000 ms and ignores the returned bool, although `waitUntil` returns false when the time is up. The comment above the helper says that sampling too early reads colours from the middle of an animation, and that is what happens silently after a timeout. A later colour mismatch then looks like a painting error when the real cause is movement that did not end.

The second dropped result is that of `image.save`. The picture is the best evidence for a pixel failure, yet the output does not mention its path. If the write fails, a picture from an earlier run may still lie in the same folder, and the reader would study the wrong one. The message therefore has to distinguish a saved picture from one that could not be written.

I treat these two results differently. A chart that has not come to rest makes the pixel checks meaningless, so `render` checks the wait with `EXPECT_TRUE` and prints the look of the four segments. An unwritable folder says nothing about the ring, so it should not fail a test of the ring. In that case `render` returns a text saying that the picture was not saved, and this text only appears if a pixel check fails.

To carry the path along, `render` returns a small struct, `RenderedChart`, with the image and that text. I could stream the path at each check instead, but then every check would have to repeat it, and a new check could easily forget it. A scoped trace in the test would not fit well either, because one test renders three pictures in the same scope and their traces would pile up.

For the pixels I replace `ringPixel` with `ringShows`, which returns a `testing::AssertionResult`. GoogleTest prints the message of such a result under both `EXPECT_TRUE` and `EXPECT_FALSE`, so one function serves the checks that want a colour and those that rule one out. It still compares the `rgb()` values, so the checks are as strict as before. The colours are printed with `QColor::name()`, which gives the same red, green and blue components as hexadecimal text.

Take the hovered trash segment at turn 0.875 and radius 65, where red is expected, and suppose the pixel comes out as pure black. Today the failure shows 4278190080 against the decimal form of the palette's red. With `ringShows` it gives turn 0.875, radius 65, the pixel's x and y in the image, #000000, the palette's red in the same notation, and the path of the picture. The reader can open the file and go straight to that pixel.

The arc checks have a milder form of the same problem. `EXPECT_NEAR` prints the two numbers it compares, and the present code adds only the index and the name of the case. Suppose slice 1 should cover 0.253 to 0.497 and comes back as 0.25 to 0.497. Today the output has 0.25, 0.253 and a 1, but nothing about the other end, which is correct. A trace per slice reads "slice 1", then the slice's title, then "0.25 to 0.497, expected 0.253 to 0.497", so it is clear at once that only the start is off. The tolerance stays at 1e-12, and since the trace shows six significant digits, the exact values still come from `EXPECT_NEAR` itself.

In the animation test, only the `isMoving` check says which pass of the `reduce` loop it belongs to, and it prints a bare bool. The width and opacity checks after it do not say. A trace at the top of the loop body names the mode for every check in that pass. Two more traces record the arc, width, opacity and tint of all four segments, one after the 0.16 s step and one before the final checks. Both are built at the moment they describe, because a text made earlier would show the state before the step. Calling `look` is safe here, since it is a const member of `StorageChart`.

The traces need some care with scope. The half-way trace lives inside the `if (!reduce)` block, so it is gone when the final checks run, and the two states cannot be confused. `SCOPED_TRACE` copies its message, so passing it `qPrintable` of a temporary string is safe. The four-segment text is shared with `render`, where it shows which segment is still short of its target after a timeout.

No separate test of the messages seems worthwhile, because they are support code for the tests themselves. What has to hold is that each existing colour check keeps its turn, its radius, its expected colour and its direction, and that the arc and animation tolerances stay put. The one new condition is that the chart is at rest within 5000 ms. `StorageChart` moves its segments over 0.32 s and lets a hover spring, so that limit should be ample.

@@ -30,6 +30,26 @@
     s.trashBytes = trash;
     s.cacheBytes = cache;
     return s;
+}
+
+// An arc as the failure messages show it.
+QString arcText(const StorageArc& arc) {
+    return QStringLiteral("%1 to %2").arg(arc.from).arg(arc.to);
+}
+
+// How the four segments are drawn at this moment, each on a line of its own, for the failure
+// messages about movement.
+QString looksText(const StorageChart& chart) {
+    QString text;
+    for (int i = 0; i < 4; ++i) {
+        const StorageSegmentLook look = chart.look(i);
+        text += QStringLiteral("\n  %1: arc %2, width %3, opacity %4, tint %5")
+                    .arg(chart.slices()[static_cast<std::size_t>(i)].title, arcText(look.arc))
+                    .arg(look.width)
+                    .arg(look.opacity)
+                    .arg(look.tint);
+    }
+    return text;
 }
 
 // Arc ends are fractions of a full turn, clockwise from the top. An absent category still has a
@@ -64,8 +84,11 @@
         EXPECT_EQ(storageDenominator(slices), c.denominator);
         const auto arcs = storageArcs(slices);
         for (std::size_t i = 0; i < 4; ++i) {
-            EXPECT_NEAR(arcs[i].from, c.arcs[i].from, 1e-12) << i;
-            EXPECT_NEAR(arcs[i].to, c.arcs[i].to, 1e-12) << i;
+            SCOPED_TRACE(qPrintable(QStringLiteral("slice %1, %2: %3, expected %4")
+                                        .arg(i)
+                                        .arg(slices[i].title, arcText(arcs[i]), arcText(c.arcs[i]))));
+            EXPECT_NEAR(arcs[i].from, c.arcs[i].from, 1e-12);
+            EXPECT_NEAR(arcs[i].to, c.arcs[i].to, 1e-12);
         }
     }
 }
@@ -132,62 +155,80 @@
 
 namespace {
 
+// A picture of the chart, and the file to open when a check on it fails. `savedAs` says so if the
+// file could not be written, since an older picture may still lie there.
+struct RenderedChart {
+    QImage image;
+    QString savedAs;
+};
+
 // Shows the chart, waits for its movement to end and returns the picture, also saving it under the
 // build folder. Sampling before the chart is still would read colours from the middle of an
-// animation.
-QImage render(StorageChart& chart, const QString& name) {
+// animation, so a chart that does not come to rest fails here.
+RenderedChart render(StorageChart& chart, const QString& name) {
     chart.setPalette(settingsTestPalette(SettingsScheme::light));
     chart.setAutoFillBackground(true);
     chart.resize(420, 170);
     chart.show();
     spinFor(100);
-    waitUntil([&] { return !chart.isMoving(); }, 5000);
+    EXPECT_TRUE(waitUntil([&] { return !chart.isMoving(); }, 5000))
+        << qPrintable(name) << " is sampled while the chart still moves:" << qPrintable(looksText(chart));
     const QImage image = chart.grab().toImage();
     const QString folder = QStringLiteral(GLIMMET_BINARY_DIR "/tests/settings/renders");
     QDir().mkpath(folder);
-    image.save(folder + u'/' + name + QStringLiteral(".png"));
-    return image;
-}
-
-// A point on the ring at `turn` (fraction clockwise from the top) and `radius` from its centre.
-QColor ringPixel(const QImage& image, const StorageChart& chart, double turn, double radius) {
+    const QString file = folder + u'/' + name + QStringLiteral(".png");
+    const bool saved = image.save(file);
+    return {image, saved ? file : QStringLiteral("not saved, could not write %1").arg(file)};
+}
+
+// Whether the ring has the colour `compared` at `turn` (fraction clockwise from the top) and
+// `radius` from its centre. The message is filled in for both answers, so that EXPECT_TRUE and
+// EXPECT_FALSE alike name the pixel, the colours and the picture.
+testing::AssertionResult ringShows(const RenderedChart& picture, const StorageChart& chart, double turn,
+                                   double radius, const QColor& compared) {
     // The ring's centre is taken as (75, 75) in its own coordinates. A turn of 0 points straight
     // up and 0.25 to the right, because y grows downwards; the result is scaled since the image is
     // addressed in device pixels.
     const QPointF centre = QPointF(chart.ring()->mapTo(&chart, QPoint(75, 75)));
     const double angle = turn * 2 * M_PI;
     const QPointF at = centre + QPointF(std::sin(angle) * radius, -std::cos(angle) * radius);
-    return image.pixelColor((at * image.devicePixelRatio()).toPoint());
+    const QPoint pixel = (at * picture.image.devicePixelRatio()).toPoint();
+    const QColor found = picture.image.pixelColor(pixel);
+    return (found.rgb() == compared.rgb() ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "turn " << turn << ", radius " << radius << ": pixel (" << pixel.x() << ", " << pixel.y() << ") is "
+           << qPrintable(found.name()) << ", compared with " << qPrintable(compared.name())
+           << "; picture: " << qPrintable(picture.savedAs);
 }
 
 }  // namespace
 
 TEST(StorageChart, RingAtZeroWholeAndWithTrashHovered) {
     StorageChart chart;
-    const QImage zero = render(chart, QStringLiteral("storage-chart-zero"));
-    EXPECT_NE(ringPixel(zero, chart, 0.5, 65).rgb(), GlimmetColor::amber().rgb());
+    const RenderedChart zero = render(chart, QStringLiteral("storage-chart-zero"));
+    EXPECT_FALSE(ringShows(zero, chart, 0.5, 65, GlimmetColor::amber()));
 
     chart.setSummary(summaryOf(4'000'000, 0, 0, 0));
-    const QImage whole = render(chart, QStringLiteral("storage-chart-whole"));
+    const RenderedChart whole = render(chart, QStringLiteral("storage-chart-whole"));
     for (double turn : {0.0, 0.25, 0.5, 0.75})
-        EXPECT_EQ(ringPixel(whole, chart, turn, 65).rgb(), GlimmetColor::amber().rgb()) << turn;
+        EXPECT_TRUE(ringShows(whole, chart, turn, 65, GlimmetColor::amber()));
 
     // Shelf the first half, trash the last quarter.
     chart.setSummary(summaryOf(2'000'000, 1'000'000, 1'000'000, 0));
     // With 4 MB in all, shelf covers 0 to 0.5, shared 0.5 to 0.75 and trash 0.75 to 1. So 0.875
     // samples the middle of trash and 0.25 the middle of shelf.
     chart.rowEntered(2);
-    const QImage hovered = render(chart, QStringLiteral("storage-chart-trash-hovered"));
-    EXPECT_EQ(ringPixel(hovered, chart, 0.875, 65).rgb(), GlimmetColor::red().rgb());
+    const RenderedChart hovered = render(chart, QStringLiteral("storage-chart-trash-hovered"));
+    EXPECT_TRUE(ringShows(hovered, chart, 0.875, 65, GlimmetColor::red()));
     // Only the focused segment reaches past the track's width.
-    EXPECT_EQ(ringPixel(hovered, chart, 0.875, 65 + 7.5).rgb(), GlimmetColor::red().rgb());
-    EXPECT_NE(ringPixel(hovered, chart, 0.25, 65 + 7.5).rgb(), GlimmetColor::amber().rgb());
+    EXPECT_TRUE(ringShows(hovered, chart, 0.875, 65 + 7.5, GlimmetColor::red()));
+    EXPECT_FALSE(ringShows(hovered, chart, 0.25, 65 + 7.5, GlimmetColor::amber()));
     // The others are dimmed.
-    EXPECT_NE(ringPixel(hovered, chart, 0.25, 65).rgb(), GlimmetColor::amber().rgb());
+    EXPECT_FALSE(ringShows(hovered, chart, 0.25, 65, GlimmetColor::amber()));
 }
 
 TEST(StorageChart, SegmentsMoveToANewSummaryAndHoverSprings) {
     for (bool reduce : {false, true}) {
+        SCOPED_TRACE(reduce ? "with reduced motion" : "with full motion");
         test::SteppedAnimator animator(reduce);
         StorageChart chart;
         chart.setSummary(summaryOf(1'000'000, 0, 0, 0));
@@ -202,13 +243,15 @@
         // require the final look at once.
         if (!reduce) {
             animator.run(0.16);
+            SCOPED_TRACE(qPrintable(QStringLiteral("half way:") + looksText(chart)));
             // Half way in time, the ease-in-out is half way in value.
             EXPECT_NEAR(chart.look(0).arc.to, 0.75 - 0.003 / 2, 0.02);
             EXPECT_GT(chart.look(1).width, 13);
             EXPECT_LT(chart.look(1).width, 17.5);
             animator.run(1);
         }
-        EXPECT_FALSE(chart.isMoving()) << reduce;
+        SCOPED_TRACE(qPrintable(QStringLiteral("at the end:") + looksText(chart)));
+        EXPECT_FALSE(chart.isMoving());
         EXPECT_DOUBLE_EQ(chart.look(0).arc.to, 0.5 - 0.003);
         EXPECT_NEAR(chart.look(1).width, 17, 1e-3);
         EXPECT_NEAR(chart.look(0).opacity, 0.28, 1e-3);
